A child process whose outcome is unknown can pass as a good benchmark run. When `runProcess` cannot fork, or its wait fails, it returns as if the program had exited with 0, so a timing of nothing enters the results. In the same way, a read error on the pipe of a fresh run is taken for the end of its output. Such cases must end the benchmark. The failure messages should also give the reason: the system's error where there is one, otherwise the exit status or signal of the child, so that a stopped benchmark can be understood.

The weak spot is the end of `runProcess`. It sets `status` to 0, calls `waitpid` without looking at the return value, and then checks `WIFEXITED(status)` and `WEXITSTATUS(status)` against `expectedExit`. A status of 0 is precisely what a clean exit with code 0 looks like. Whenever `waitpid` fails and leaves `status` alone, the function therefore concludes that the child did its work.

There are two ways to get there. The first is a failed `fork`, whose -1 is never checked. The parent skips the `child == 0` branch and calls `waitpid(-1, &status, 0)`, which means any child. If there is no child, the call fails with `ECHILD`, `status` stays 0, and with an `expectedExit` of 0 the function returns normally although no program ran. The second is a signal handler that interrupts the wait: `waitpid` returns -1 with `EINTR`, and the function returns while the child is still working.

For a benchmark this is worse than a crash. The normalize figure in `BenchMain.cpp` comes from `bestSeconds` around `runProcess` with the default `expectedExit`, and the best is presumably the smallest time. A single run in which nothing happened would then win against all the honest ones, and the printed figure would look like a great improvement. The comment at the top of this code already promises that a failed start ends the benchmark, so the code should keep that promise.

`outputOfFreshRun` is in better shape, because it checks both `popen` and `pclose`. Its read loop has a similar hole, though: `fread` returns 0 for an error as well as for the end of the output, and the loop does not tell them apart. If the child still exits with 0, `pclose` is satisfied and the caller gets truncated or empty output as if it were complete. One `std::ferror` check after the loop closes that. I let a read error stop the benchmark instead of retrying, since a lost measurement is cheap to repeat and a doubtful one is not.

For the wait I do retry, but only on `EINTR`. The child is fine in that case and its status is still to come, so waiting again is the right answer. Any other error ends the benchmark. One consequence deserves a thought: if `SIGCHLD` is ignored in the environment that starts the benchmark, `waitpid` ends with `ECHILD` once the child is gone, and its status is lost. Today that counts as success when 0 is expected; with the check it stops the benchmark. I think that is correct, because nobody knows whether the program succeeded, and `pclose` returning -1 already fails a fresh run.

The other half is what the messages say. Both functions end with the command line and the word "failed", which leaves out whether the child crashed, returned an error code or never started. The information is at hand in the status, so `outcomeOf` turns it into words for both callers: the signal number with its `strsignal` name, or the exit code. Code 127 gets a remark that the program probably could not be started, because the child uses it after a failed `execv` and a shell uses it for a command it cannot find. A program may also return 127 itself, hence the word "usually" in the message.

For failed system calls the reason is in `errno`, and `IoStatus` is documented to carry that number. `failWithErrno` takes the text as a pointer and the name as a reference and copies `errno` before it builds any string, so that concatenation cannot disturb the value. The `IoStatus` of a failed `popen` thus carries the real number instead of 1. An unexpected exit status has no `errno`, so it keeps the 1. How `fail` uses the number still has to be checked, but it stays nonzero and `fail` never returns in any case.

I considered a close-on-exec pipe through which the child could send the `errno` of a failed `execv`. It would be exact, but it puts extra descriptors and a read inside the very section that is being timed, for a case that code 127 already identifies well enough. Starting the program through `popen` as well would put a shell into the timing, which is no better.

Two examples show the difference. With `fork` returning -1 for `EAGAIN` and no other child, the present lines end with `status` 0 and return silently; the new ones stop with "cannot start", the program's path and the system's text for `EAGAIN`. With a child that dies of signal 11, the present message is the quoted command followed by "failed". The new one goes on with ": it was killed by signal 11 (Segmentation fault), expected exit status 0".

A test should pin down that a program exiting with the expected code still returns normally, including a nonzero `expectedExit`, and that a wrong code, a fatal signal and a missing program each end the process with the matching text. Since `fail` does not return, each of these needs a process of its own. The failed `fork` can probably be provoked with a low `RLIMIT_NPROC` for an unprivileged user, and the interrupted wait with an `alarm` handler installed without `SA_RESTART`.

@@ -1,14 +1,17 @@
 /*
  * Starts child processes for the benchmarks. Reruns of this executable go through a shell pipe and
  * their printed figures are parsed; other programs are started directly with their output dropped.
- * A failed start or an unexpected exit status ends the benchmark.
+ * A failed start, a child whose output or status cannot be had, or an unexpected exit status ends
+ * the benchmark with a message that gives the reason.
  */
 #include "FreshProcess.h"
 
 #include "BenchFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -35,6 +38,28 @@
     return line;
 }
 
+// The exit status of a child that could not become its program; shells use the same one.
+constexpr int kNotStarted = 127;
+
+[[noreturn]] void failWithErrno(const char *what, const std::string &name)
+{
+    // errno is copied first, before building the text can change it.
+    const int number = errno;
+    fail(IoStatus{number, what + name + ": " + std::strerror(number)});
+}
+
+// What became of a child, from its waitpid or pclose status, worded to follow "it".
+std::string outcomeOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code)
+        + (code == kNotStarted ? ", which usually means that it could not be started" : "");
+}
+
 } // namespace
 
 std::string outputOfFreshRun(const std::vector<std::string> &args)
@@ -44,14 +69,21 @@
     words.insert(words.end(), args.begin(), args.end());
     FILE *pipe = ::popen(commandLine(words).c_str(), "r");
     if (!pipe)
-        fail(IoStatus{1, "cannot start " + words.front()});
+        failWithErrno("cannot start ", words.front());
     std::string output;
     char buffer[256];
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, got);
-    // pclose returns the shell's status, and any nonzero status fails the run.
-    if (::pclose(pipe) != 0)
-        fail(IoStatus{1, "the fresh run " + commandLine(words) + "failed"});
+    // fread gives 0 for an error too, and output cut short must not pass for the whole.
+    if (std::ferror(pipe))
+        failWithErrno("cannot read from ", words.front());
+    // pclose returns the shell's status, or -1 when it cannot be had. Any nonzero status fails
+    // the run.
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        failWithErrno("cannot wait for ", words.front());
+    if (status != 0)
+        fail(IoStatus{1, "the fresh run " + commandLine(words) + "failed: it " + outcomeOf(status)});
     return output;
 }
 
@@ -62,17 +94,25 @@
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0)
+        failWithErrno("cannot start ", command.front());
     if (child == 0) {
         // Only stdout goes to /dev/null; the child's errors still reach stderr.
         if (const int null = ::open("/dev/null", O_WRONLY); null >= 0)
             ::dup2(null, STDOUT_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
+    // A wait that fails leaves status at 0, which would read as a clean exit. After a mere
+    // interruption the child is still running, so the wait goes on.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            failWithErrno("cannot wait for ", command.front());
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedExit)
-        fail(IoStatus{1, commandLine(command) + "failed"});
+        fail(IoStatus{1, commandLine(command) + "failed: it " + outcomeOf(status)
+                             + ", expected exit status " + std::to_string(expectedExit)});
 }
 
 std::vector<double> bestOfFreshRuns(const std::vector<std::string> &args, int runs)
